Start and Stop on the PulseAudio input return 0 as soon as the server replies, even when the reply is a refusal. Start also returns 0 when the device is lost while it waits. After a Start that times out, a server that wakes up later can still begin recording into the caller's buffers. Start, Stop and Reset should return the server's reason when it refuses, and Start should fail when the device is lost. A Start that is refused or unanswered should leave the device stopped and the buffers untouched until the next Start. Stopping a lost device must still succeed.

Cork sends a cork or uncork request, waits for the operation to finish and then derives its result from two flags, m_live and answered, the latter of which is true when the operation state is PA_OPERATION_DONE. In libpulse that state means only that a reply has arrived. Whether the server accepted the request is passed separately, as the int argument of the success callback. OnSuccess leaves that argument unnamed and does nothing but signal the loop, so the server's verdict is thrown away.

Take a Start that the server refuses with PA_ERR_NOENTITY. The callback runs with success equal to 0, the loop wakes, the state is PA_OPERATION_DONE, answered is true, and the return expression gives 0. The caller believes that recording has begun and waits for sound that does not come. With the verdict kept, the same Start returns PA_ERR_NOENTITY, which the caller can show or act on.

The second fault is in the same return expression. A loss during the wait makes !m_live true, so the result is 0 for both directions. For a stop that is right, because a lost stream has already stopped. For a start it is wrong, and it contradicts the branch just before the request, which returns PA_ERR_CONNECTIONTERMINATED when a start finds the device already lost. Whether the server disappears just before the request or just after it should not decide between failure and success.

The third fault concerns a start that times out. Cork cancels the operation, but pa_operation_cancel only guarantees that the callback will not run; it does not recall a request that has already been sent. Suppose the server process is suspended, Start waits out its 2000 ms and returns PA_ERR_TIMEOUT, and the server then resumes. It reads the uncork from its socket, starts the stream, and OnRead begins filling buffers for a recording that the caller was told had failed.

For the verdict I want a small struct that the callback fills in, holding the loop to signal, whether the request was accepted, and the error. The error has to be read inside the callback, because pa_context_errno gives only the context's latest error. A static variable would also carry the verdict, but it would be shared by every device in the process. A new class member would mean changing the header for a value that matters only during one call.

The struct can live on Cork's stack, provided that no callback can reach it after Cork returns. The existing code already secures this. An operation that is still running is cancelled before it is released, and a cancelled operation no longer calls back. All of this happens with the loop locked, so the loop thread cannot slip a callback in between. The comment at the cancellation should say so, because the cancellation now protects memory as well as tidying up.

For the late start, the simplest remedy is to send a cork right after the failure, without waiting for its reply. Requests on one connection are handled in order, so a server that wakes up handles the uncork and then the cork, and the stream ends up stopped. Waiting for this second reply would make no sense, since the server has just shown that it is not answering and the caller would be held for another deadline. libpulse accepts a null callback here, and releasing our reference does not withdraw the request.

That still leaves a short interval on the server between the two requests, in which a fragment could be sent. To keep it out of the caller's buffers, the failed start also replaces the read callback with one that peeks and drops. Simply removing the read callback would be worse, because the fragments would then pile up in the stream and be delivered at the start of the next recording. The discarding callback follows the same peek rules as the normal one: it stops on an error or an empty peek, and it drops a hole just as it drops data.

The normal read callback therefore has to be attached again when a start is requested. Once Cork does this for each start, attaching OnRead in Open becomes redundant, since the stream starts corked and nothing arrives before the first start. I prefer one place that decides when sound reaches the queue. Attaching it after pa_stream_cork has returned an operation is safe, because the loop lock is held until the wait begins and so no data can be dispatched earlier.

Stop must not touch the read callback. Sound captured before the server handles the cork can still arrive while Cork waits for the reply, and it belongs to the recording that is ending. Dropping it would cut off the tail. A stop that fails leaves OnRead in place too, since the stream may well still be running and the caller's buffers are still the right destination for its sound.

The order of the checks in the result matters. Loss comes first, so a stop on a device that dies during the wait keeps returning 0, and a start returns PA_ERR_CONNECTIONTERMINATED even if the reply came in just before the loss. Next comes a missing reply, which stays PA_ERR_TIMEOUT in both directions. Last comes a refusal, with PA_ERR_UNKNOWN standing in if the context reports an error of 0, so that a refusal can never look like success. Withdrawing is pointless on a lost stream, so it happens only when the device is still live.

One consequence deserves attention. If a caller starts a device that is already recording and that second start is refused or times out, the device is now stopped, where it would have continued before. I think this is the right meaning, because a failed start should leave one known state. An accepted start behaves as it does today. A further start after a withdrawn one also works, because its uncork is sent after the earlier cork.

Callers will notice that some results which were 0 are now errors. IWaveInput describes results as 0 or an error number for ErrorText, and says that Reset and Stop succeed at once after a loss, so both promises still hold. Reset probably passes on what Cork returns, in which case a refused cork shows up there as well. A start that fails through a loss may come together with the WM_WAVEIN_LOST notice, and owners should already be able to handle that pair, since starting a lost device returns an error today.

Tests should pin down the late start first: suspend a private server, check that Start returns PA_ERR_TIMEOUT, resume the server, and check that the queued buffers stay where they are. A second Start should then deliver sound, which proves that the normal read callback is back. Stopping a device whose server has gone must still give 0, and starting it must give PA_ERR_CONNECTIONTERMINATED. A refusal is harder to provoke from a real server, so that case probably needs a stand-in server that answers the request with an error.

@@ -5,7 +5,9 @@
  * those waits by signalling the loop. Captured bytes flow from OnRead, on the loop thread, into
  * m_queue, which also holds the caller's buffers. m_live marks an open, running device, so a
  * failure after Open is reported once as WM_WAVEIN_LOST; Close tears everything down under the
- * loop lock.
+ * loop lock. Start and Stop wait for the server's answer and return its error when it refuses; a
+ * Start that is refused or left unanswered is withdrawn, so the device stays stopped and the
+ * caller's buffers stay untouched until the next Start.
  */
 #include "audio/PulseWaveInput.h"
 
@@ -170,7 +172,7 @@
     if (!m_stream)
         return Fail(pa_context_errno(m_context));
     pa_stream_set_state_callback(m_stream, OnStreamState, this);
-    pa_stream_set_read_callback(m_stream, OnRead, this);
+    // No read callback yet: the stream starts corked, and Cork attaches OnRead for each start.
     pa_buffer_attr attr{};
     // Fields set to -1 leave the value to the server; only fragsize is chosen, so each read brings
     // about kBufferBytes.
@@ -205,10 +207,47 @@
 }
 
 namespace {
-// Completion callback for the cork; its userdata is the loop, so it wakes the waiter in Cork.
-void OnSuccess(pa_stream*, int, void* loop)
-{
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+// The server's answer to one cork or uncork request. It lives on Cork's stack; Cork cancels an
+// unanswered operation before it returns, so the callback never writes to a dead one.
+struct CorkAnswer {
+    pa_threaded_mainloop* loop;
+    bool accepted = false;
+    int error = 0;
+};
+
+// Completion callback for the cork; its userdata is the CorkAnswer, whose loop it signals to wake
+// the waiter in Cork.
+void OnCorkAnswer(pa_stream* s, int success, void* userdata)
+{
+    auto* answer = static_cast<CorkAnswer*>(userdata);
+    answer->accepted = success != 0;
+    // The context keeps only its latest error, so the reason for a refusal is read right here.
+    if (!answer->accepted)
+        answer->error = pa_context_errno(pa_stream_get_context(s));
+    pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
+// Read callback after a failed start: drops whatever still arrives, so it neither reaches the
+// caller's buffers nor waits in the stream for the next start.
+void OnReadDiscard(pa_stream* s, std::size_t, void*)
+{
+    const void* data = nullptr;
+    std::size_t n = 0;
+    while (pa_stream_readable_size(s) > 0) {
+        if (pa_stream_peek(s, &data, &n) < 0 || n == 0)
+            return;
+        pa_stream_drop(s);
+    }
+}
+
+// Called with the loop locked after a start that was refused or not answered in time. Cancelling
+// the operation does not recall the request, so a server that wakes up later would still start the
+// stream; the cork sent here follows the uncork and stops it again. Nobody waits for its answer.
+void WithdrawStart(pa_stream* s)
+{
+    pa_stream_set_read_callback(s, OnReadDiscard, nullptr);
+    if (pa_operation* op = pa_stream_cork(s, 1, nullptr, nullptr))
+        pa_operation_unref(op);
 }
 }  // namespace
 
@@ -225,12 +264,17 @@
         // loss.
         return cork ? 0 : PA_ERR_CONNECTIONTERMINATED;
     }
-    pa_operation* op = pa_stream_cork(m_stream, cork ? 1 : 0, OnSuccess, m_loop);
+    CorkAnswer answer{m_loop};
+    pa_operation* op = pa_stream_cork(m_stream, cork ? 1 : 0, OnCorkAnswer, &answer);
     if (!op) {
         const int error = pa_context_errno(m_context);
         pa_threaded_mainloop_unlock(m_loop);
         return error ? error : PA_ERR_UNKNOWN;
     }
+    // From here on sound belongs to the caller's buffers, also when an earlier start was withdrawn.
+    // A stop keeps the callback, so the sound recorded before the server stops still arrives.
+    if (!cork)
+        pa_stream_set_read_callback(m_stream, OnRead, this);
     // A server that stopped answering (suspended, hung) does not hold the caller.
     ArmDeadline();
     // Waits while the server is still working, the device is not lost and the deadline has not
@@ -239,14 +283,29 @@
         pa_threaded_mainloop_wait(m_loop);
     const bool answered = pa_operation_get_state(op) == PA_OPERATION_DONE;
     DisarmDeadline();
-    // An unanswered operation is cancelled before it is released.
+    // An unanswered operation is cancelled before it is released, so its callback can no longer
+    // reach `answer`.
     if (!answered)
         pa_operation_cancel(op);
     pa_operation_unref(op);
+    // The lock is still held, so no state callback changes m_live between these checks.
+    const bool lost = !m_live;
+    int result = 0;
+    if (lost) {
+        // The same results as for a stream lost before the request: it has stopped, and it cannot
+        // start again.
+        result = cork ? 0 : PA_ERR_CONNECTIONTERMINATED;
+    } else if (!answered) {
+        result = PA_ERR_TIMEOUT;
+    } else if (!answer.accepted) {
+        // A refusal never reports 0, even when the context names no reason.
+        result = answer.error ? answer.error : PA_ERR_UNKNOWN;
+    }
+    // A lost stream needs no withdrawal, since nothing more can arrive from it.
+    if (!cork && !lost && result != 0)
+        WithdrawStart(m_stream);
     pa_threaded_mainloop_unlock(m_loop);
-    // A loss during the wait also returns 0, since the stream is stopped either way; only a silent
-    // server gives PA_ERR_TIMEOUT.
-    return answered || !m_live ? 0 : PA_ERR_TIMEOUT;
+    return result;
 }
 
 int CPulseWaveInput::Start()
